When a font supplies a glyph as a ready-made bitmap at the requested size, synthesized bold and oblique have no effect: the glyph comes out in its regular shape with its regular advance. Text that asks for a missing bold or italic face therefore looks the same as plain text, and it can change style partway if other glyphs of the font come from outlines. Bitmap glyphs should be visibly thickened and slanted too. Bold should widen the advance to match, and oblique should lean about the baseline. Outline glyphs and unstyled text must render as before.

Render applies a synthesized style only inside the branch for FT_GLYPH_FORMAT_OUTLINE. A slot that arrives as FT_GLYPH_FORMAT_BITMAP skips that branch, skips FT_Render_Glyph as well, and goes straight to CopyCoverage. FEmbolden and FOblique are then ignored without any error, and the advance stays at the regular value. FreeType returns such a slot for bitmap-only fonts, and also for scalable fonts that carry an embedded strike at the active size, so this is an ordinary input.

One alternative is to load with FT_LOAD_NO_BITMAP whenever a style is set, which forces the outline path. That does nothing for a font that has no outlines, because bitmap-only fonts ignore the flag. In a scalable font it would discard the hand-tuned strike for styled text only, so regular and bold would no longer look related. FreeType can also embolden a bitmap in the slot, but a slant would still have to be written by hand. The packed pixel formats make that awkward before CopyCoverage has run. After it, the image is one byte per pixel in top-down rows, whatever the source depth was, so I apply both styles to that copy.

The bold strength needs its own calculation. The outline branch derives it from units_per_EM and y_scale, and units_per_EM is only meaningful for scalable faces, so a bitmap-only font cannot rely on it. I use y_ppem instead, which FreeType fills in for both kinds, and keep the proportion of a 24th of the em. The result must be a whole number of pixels, so I round it and never let it fall below one. Otherwise the small sizes where bitmap strikes are common would stay thin. The thickening is horizontal only, since an extra row would easily close the small counters of a low-resolution letter.

For the slant, each row moves by a whole number of pixels, taken from ObliqueShear at the height of the row's middle above the baseline. Top gives the height of the first row, so rows above the baseline lean right and rows far enough below it lean left. The last row always has the smallest shift. That shift is added to Left, and the image grows by the difference between the first and last shifts, so no coverage is cut off.

Take a bitmap glyph at 16 pixels per em with Left 1, Top 10, Width 7, 12 rows and an advance of 8 pixels, with both styles on. Today it keeps exactly those values. With the new code boldPixels is 1, so the advance becomes 9 and the width 8. The slant then moves the first three rows right by 2 pixels and the next five by 1, while the last four stay put. The final width is 10, and Left is still 1 because the last row's shift is 0. At 36 pixels per em the bold strength would be 2.

A few details matter around this. FT_Render_Glyph turns the slot into a bitmap, so the format has to be recorded in embedded before rasterizing; otherwise outline glyphs would be styled twice. The order is bold first and then slant, so the thickened strokes lean as a whole. A blank bitmap such as a space leaves Coverage empty, so Render returns before either helper runs, but its advance still grows with bold.

Outline glyphs are unaffected: embedded is false for them, boldPixels is 0, and Render returns right after CopyCoverage. The separate checks of FEmbolden and FOblique leave the image alone when a bitmap glyph has neither style. Code that draws the glyphs probably needs no change, because Left, Width and Coverage keep their meaning, although Width can now exceed that of the font's own strike.

A test should use a small font with a bitmap strike. It should check that bold adds boldPixels to both width and advance, that oblique leaves the advance alone while shifting upper rows to the right, and that a glyph reaching well below the baseline gets a smaller Left. A space should keep an empty image and still advance further in bold. An outline glyph compared with its present output would guard against double styling.

@@ -2,7 +2,8 @@
  * Turns a byte code into a placed coverage image. A glyph's first use leads to Render, which finds
  * the glyph through the face's character map, loads it at the table's own size, thickens or slants
  * the outline where the style is synthesized, and has FreeType rasterize it. CopyCoverage then
- * flattens the bitmap into top-down rows of one byte per pixel. The face's glyph slot is shared,
+ * flattens the bitmap into top-down rows of one byte per pixel. A glyph the font supplies as a
+ * bitmap has no outline, so its style is applied to that copy. The face's glyph slot is shared,
  * so the result is copied out before another load can overwrite it.
  */
 #include "platform/graphics/text/GlyphTable.h"
@@ -71,6 +72,41 @@
   }
 }
 
+// Thickens a coverage image to the right by whole pixels: each pixel takes the greatest coverage
+// among itself and the pixels within that distance to its left.
+void EmboldenCoverage(TGlyph& glyph, int pixels) {
+  const int width = glyph.Width + pixels;
+  std::vector<uint8_t> bold(static_cast<size_t>(width) * glyph.Rows);
+  const uint8_t* in = glyph.Coverage.data();
+  for (int y = 0; y < glyph.Rows; ++y) {
+    uint8_t* row = bold.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < glyph.Width; ++x, ++in) {
+      for (int i = 0; i <= pixels; ++i) row[x + i] = std::max(row[x + i], *in);
+    }
+  }
+  glyph.Width = width;
+  glyph.Coverage.swap(bold);
+}
+
+// Slants a coverage image about the baseline by ObliqueShear: each row moves by the whole pixels
+// nearest to the shear at its middle, so the last row has the smallest shift.
+void SlantCoverage(TGlyph& glyph) {
+  const auto rowShift = [&glyph](int y) {
+    return RoundPixels(FT_MulFix((glyph.Top - y) * 64 - 32, ObliqueShear));
+  };
+  const int leftmost = rowShift(glyph.Rows - 1);
+  const int width = glyph.Width + rowShift(0) - leftmost;
+  std::vector<uint8_t> slanted(static_cast<size_t>(width) * glyph.Rows);
+  for (int y = 0; y < glyph.Rows; ++y) {
+    const uint8_t* row = glyph.Coverage.data() + static_cast<size_t>(y) * glyph.Width;
+    uint8_t* out = slanted.data() + static_cast<size_t>(y) * width;
+    std::copy(row, row + glyph.Width, out + (rowShift(y) - leftmost));
+  }
+  glyph.Left += leftmost;
+  glyph.Width = width;
+  glyph.Coverage.swap(slanted);
+}
+
 }  // namespace
 
 FT_UInt TGlyphTable::GlyphIndex(uint8_t code) const {
@@ -95,6 +131,11 @@
   }
   FT_GlyphSlot slot = face->glyph;
   FT_Pos advance = slot->advance.x;
+  // An embedded bitmap has no outline to reshape, so its copied coverage is styled instead.
+  const bool embedded = slot->format == FT_GLYPH_FORMAT_BITMAP;
+  // A 24th of the em in whole pixels, but at least one, or small sizes would stay thin.
+  const int boldPixels = embedded && FEmbolden ? std::max(1, (FSize->metrics.y_ppem + 12) / 24) : 0;
+  advance += boldPixels * 64;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (FEmbolden) {
       // The strength FreeType's own synthetic bold uses: a 24th of the em.
@@ -109,10 +150,13 @@
   }
   // Set before rasterizing, so a glyph whose image fails still moves the pen.
   glyph.Advance = std::max(0, RoundPixels(advance));
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+  if (!embedded && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
     return;
   }
   CopyCoverage(slot, glyph);
+  if (!embedded || glyph.Coverage.empty()) return;
+  if (FEmbolden) EmboldenCoverage(glyph, boldPixels);
+  if (FOblique) SlantCoverage(glyph);
 }
 
 }  // namespace TextEngine
